After the first use of a player's browse button, the file dialog ignores any path typed into that player's box and opens in the old folder. It should open beside a typed full path whose folder exists. A bare file name should not select the working directory.

`choosePlayer` works out a starting folder only while `m_folders[player]` is empty. The first click always fills that entry, so the box text is never consulted again. Suppose the box is empty on the first click: the entry becomes `kProgramFolder`, which is "/usr/bin". If the user cancels, types "/opt/vp/vp" and clicks again, the dialog still opens in "/usr/bin", even though "/opt/vp" exists. With the new condition it opens in "/opt/vp".

Recomputing the folder from the box on every click would be simpler, but it would discard something useful. `OpenFileName` takes the folder by reference and leaves the chosen file's folder in it, and that folder may differ from the one in the box, for example if the chosen file is not accepted. I therefore recompute only when the user has typed. `QLineEdit` already tracks this: `isModified()` becomes true on user editing, and `setText` clears it. I clear the flag once the text has been considered, so a later click goes back to the folder that the file dialog left behind.

Typed text needs stricter handling than the present check for a non-empty box. A bare "vp" resolves against the working directory, which normally exists, so a program started in "/home/user" opens the dialog there. Once typing can replace a remembered folder, this would happen more often, so I require `isAbsolute()`. That also rejects an empty box. On a first click "vp" now leads to "/usr/bin"; later, an empty box, a bare name or a path whose folder is missing keeps the remembered folder.

A test should click once with an empty box and cancel, then enter a full path with simulated key presses and check the folder passed to the second dialog. Filling the box with `setText` would not exercise this, because it leaves the flag clear. Further cases should cover a bare name on the first click and a typed path with a missing folder after an earlier choice. A click without typing in between should still open in the remembered folder.

@@ -4,7 +4,8 @@
  * Guarded and then loads their skins. Execute fills the boxes from the stored paths, runs the
  * dialog modally, and writes the boxes back only when the dialog ends accepted. The first three
  * buttons each run choosePlayer for one player, which keeps one starting folder per player in
- * m_folders. The last two buttons end the dialog as rejected or accepted.
+ * m_folders and moves it when a full path is typed into the player's box. The last two buttons end
+ * the dialog as rejected or accepted.
  */
 #include "ConfigForm.h"
 
@@ -118,14 +119,19 @@
 // player indexes m_folders, which has three entries, so it must be 0, 1 or 2.
 void TConfigForm::choosePlayer(int player, const char *title, const QString &defaultName, QLineEdit *edit)
 {
-    // The first choice opens beside the player already chosen, or where programs are installed.
-    if (m_folders[player].isEmpty()) {
+    // The first choice opens beside the player already chosen, or where programs are installed. Text
+    // typed since then is looked at again; setText leaves the box unmodified, so only typing counts.
+    if (m_folders[player].isEmpty() || edit->isModified()) {
         const QFileInfo current(edit->text());
-        // The folder is worked out only while this player's entry is still empty. For a box
-        // holding "/opt/vp/vp" whose folder exists, the dialog opens in "/opt/vp". An empty box,
-        // or one whose folder is missing, opens in kProgramFolder.
-        m_folders[player] = !edit->text().isEmpty() && current.absoluteDir().exists() ? current.absolutePath()
-                                                                                      : kProgramFolder;
+        // For a box holding "/opt/vp/vp" whose folder exists, the dialog opens in "/opt/vp". An
+        // empty box, a bare file name or a path whose folder is missing keeps the folder already
+        // remembered, or opens in kProgramFolder when there is none.
+        if (current.isAbsolute() && current.absoluteDir().exists())
+            m_folders[player] = current.absolutePath();
+        else if (m_folders[player].isEmpty())
+            m_folders[player] = kProgramFolder;
+        // Typed text counts once; after that the folder left by the file dialog is used again.
+        edit->setModified(false);
     }
     const QString file = Dialogs().OpenFileName(QString::fromUtf8(title), QString::fromUtf8(kFilter),
                                                 defaultName, m_folders[player]);
